The notes test runs one limited game that turns left and one unlimited game that turns right, both with the same lines, speed, level and score. A panel that took the turning sign from the limit switch, or kept the numbers it painted first, would still pass.

Limited and unlimited games should each be checked with both turning directions. The lines, speed, level and score should change from one case to the next, including between two paintings of the same running game. A failure of the black first line should also say which case it belongs to.

The test has two cases, and everything that could vary between them varies together. The case "limited" sets Limited and RotateLeft both to true, and the case "unlimited" sets both to false. The expected lines, speed, level and score are 12, 3, 2 and 123456 in both. The loop body writes those four numbers as literals, so no case could ask for anything else.

The first consequence concerns the turning sign. Suppose the panel picked its arrow from Limited() by mistake instead of RotateLeft(). In the limited case it would paint the left arrow, and "left" is expected. In the unlimited case it would paint the right arrow, and "right" is expected. Both cases pass although the panel reads the wrong option. The two flags have to be crossed, which makes four cases.

The second consequence concerns the numbers. A panel that read the counters once and repeated them would show 12, 3, 2 and 123456 in the second case too, and that is exactly what the second case expects. Each case also calls Start() before its counters go in and then calls Render() a single time. So the test never sees a counter change inside a game that has already been painted, although that is what happens to the lines and the score during real play.

I therefore let a case say whether it starts a game or goes on in the game of the case before it. A NewGame flag in TCase does this, and the three Options setters and Start() run only when it is set. The limited pair shares one game and the unlimited pair shares another. The alternative is a second test that repeats the setup and the reading of the panel, but that duplicates most of the body for one extra Render(). Keeping the cases in one table also keeps the checks identical for all of them.

With the crossed cases, the mistaken arrow choice no longer gets through. The second case is a limited game with RotateLeft false, so a panel that follows Limited() paints the left arrow where "right" is expected. The third case, an unlimited game that turns left, catches the same mistake from the other side. A panel that holds on to its first numbers fails in the second case as well, because it still shows 123456 where the score is now 7890.

The counters now come from the case. Lines, speed, level and score appear on the panel exactly as the game holds them, so I set them from Expected instead of storing each number twice. This does not make the check circular, because the numbers still have to travel through the game's options and the panel's painting before they are compared. If a setter clamped one of them, the panel would show the clamped value and the comparison would fail. The number of figures left is different, because the game stores the limit and the figures used. FiguresUsed is therefore a field of its own: 25 - 7 gives 18 in the first case, and 25 - 5 gives 20 in the second.

The values need some care. The existing comment says that a 12 by 22 board accepts speed 3 and level 2. The options' members default to a speed and level of 0, so speed 2 and level 1 are very probably inside the same ranges. I leave FiguresUsed at 7 or below on purpose. Start() fills the limited game's known sequence for the limit that is set before the game begins, which is probably ten figures, while the 25 is only written afterwards. A larger count could make the strip of coming figures look past the end of that sequence.

The lengths of the numbers matter too. In both pairs the score gets shorter inside the running game, from 123456 to 7890 and from 123456 to 98. ReadNumber goes on through neighbouring digit places until it finds no digit, so digits left over from the longer score would be read as part of the shorter one. The lines go from two digits to one in the first pair and from two to three in the second. No case has equal values for two counters, so swapped numbers show up as well.

One message has to follow. The check that the first line stays black prints a fixed text without the case name. That was enough while a single case was unlimited, but with two unlimited cases the text would not tell which one failed, so it now begins with c.Name. The check itself stays as strict as before, and it now also runs on the second painting of an unlimited game.

What the test pins down is that the panel follows the options of the game in play at every painting, with the direction independent of the limit. The panel should already behave this way, so I expect all four cases to pass without any change to the program. The comment on the setup also needs new wording, because it speaks of one speed and one level and of a Start() in every case.

@@ -25,17 +25,27 @@
                << n.Level << ", score " << n.Score << ", " << n.Turning << "}";
 }
 
+// The limit and the turning direction are crossed, so that neither can stand in for the other. Each
+// case also changes the lines, speed, level, score and turning sign of the case before it, so that
+// nothing kept from an earlier painting passes.
 TEST_F(GameScreen, NotesShowTheGamesCountersUnderTheirLabels)
 {
     struct TCase {
         const char *Name;
+        // False goes on in the game of the case before, which then has the same limit switch.
+        bool NewGame;
         bool Limited;
         bool RotateLeft;
+        int FiguresUsed;
+        // Lines, Speed, Level and Score are also what the game's counters are set to.
         TNotesShown Expected;
     };
+    // The score gets shorter within each game, so digits left from the longer one would be read too.
     const std::vector<TCase> cases{
-        {"limited", true, true, {18, 12, 3, 2, 123456, "left"}},
-        {"unlimited", false, false, {-1, 12, 3, 2, 123456, "right"}},
+        {"limited, turning left", true, true, true, 7, {18, 12, 3, 2, 123456, "left"}},
+        {"limited, turning right in the same game", false, true, false, 5, {20, 7, 2, 1, 7890, "right"}},
+        {"unlimited, turning left", true, false, true, 7, {-1, 12, 3, 2, 123456, "left"}},
+        {"unlimited, turning right in the same game", false, false, false, 5, {-1, 345, 2, 1, 98, "right"}},
     };
     const auto figures = TBitmap::FromFile("media/figures.bmp");
     const auto lines = TBitmap::FromFile("media/lines.bmp");
@@ -47,21 +57,24 @@
     const auto score = TBitmap::FromFile("media/score.bmp");
     for (const TCase &c : cases) {
         // The limit switch and the board size are set before Start(), while the counters go into
-        // the running game's own Core()->Options afterwards. A 12 by 22 board leaves speed 3 and
-        // level 2 within bounds, so the setters keep them unchanged.
-        Options.SetLimited(c.Limited);
-        Options.SetWidth(12);
-        Options.SetHeight(22);
-        Start();
+        // the running game's own Core()->Options afterwards. A 12 by 22 board leaves the speeds and
+        // levels of the cases within bounds, so the setters keep them unchanged.
+        if (c.NewGame) {
+            Options.SetLimited(c.Limited);
+            Options.SetWidth(12);
+            Options.SetHeight(22);
+            Start();
+        }
         TOption &game = *Core()->Options;
-        // The note shows what is left, not what was used: 25 - 7 = 18 in the limited case.
+        // The note shows what is left, not what was used: 25 - 7 = 18 in the first limited case and
+        // 25 - 5 = 20 in the second.
         game.SetFigureLimit(25);
-        game.SetFiguresUsed(7);
-        game.SetLines(12);
+        game.SetFiguresUsed(c.FiguresUsed);
+        game.SetLines(c.Expected.Lines);
         game.SetRotateLeft(c.RotateLeft);
-        game.SetCurrentSpeed(3);
-        game.SetLevel(2);
-        game.SetScore(123456);
+        game.SetCurrentSpeed(c.Expected.Speed);
+        game.SetLevel(c.Expected.Level);
+        game.SetScore(c.Expected.Score);
         Box->Render();
 
         const TMyNumber &digits = *Common().Digits;
@@ -87,7 +100,7 @@
         // start at (360, 237), so leftovers of either would show.
         if (!c.Limited) {
             EXPECT_EQ(Capture(Buffer(), 240, 230, 160, 28, {{'k', Black}}), TPicture(28, std::string(160, 'k')))
-                << "the first line stays black";
+                << c.Name << ": the first line stays black";
         }
     }
 }
